The rules for ordering file rows are repeated in several forms. The inverse orders are written once by negating a result in FileListCompare and again by swapping names in SortFileItems, which also picks the name orders a second time by hand. Upper-casing a byte and turning two values into -1, 0 or 1 are likewise spelled out at each use. A change to one copy can leave the row comparison and the sort disagreeing. State each of these rules once, with the same results, the same handling of equal rows, and name sorting that is still compiled directly into the sort.

The main problem is that two functions decide what an order means. FileListCompare has a switch that maps each TOrder to a comparison, and SortFileItems tests for TOrder::Name and TOrder::NameDesc first and supplies its own lambdas for them. Only the remaining orders reach FileListCompare from the sort. If somebody changes the name order in one of these functions, the other keeps the old rule and the compiler has no reason to complain.

The two functions also express an inverse order differently. FileListCompare negates the result of the comparison, while the NameDesc lambda in SortFileItems passes b.OldName before a.OldName. Both give the same order, but a reader has to work that out. I want one way to invert a comparison, used for names, ages and natural order alike.

The special case in SortFileItems exists for a good reason, which its comment gives: name orders are the most used, and a direct call lets the comparison be compiled into the sort instead of passing through the choice of order at every step. Simply deleting the two branches and sending everything through FileListCompare would remove the duplication, but it would also bring that switch back into each comparison of a name sort. I rule that out.

Instead I make the choice of order a step that hands over a comparison object. WithComparison takes an order and a callable named use, selects the matching lambda in its switch, and calls use with it. Each lambda has its own type, so a generic callable is instantiated separately for each comparison. FileListCompare then passes a callable that compares two rows, and SortFileItems passes one that sorts the whole list. The switch runs once per call of either function, and so once per sort.

This has a cost in code size. At present SortInPieces is instantiated for three comparison types: the two name lambdas and the general one. With WithComparison it is instantiated for six: names, ages and natural order, each forward and inverse. I accept that, because the sort body is small in source terms and the age and natural orders also stop passing through the switch at each comparison. I have no measurement, so I claim no speed gain from it.

A smaller alternative would be to pass a boolean for the direction and keep one comparison per key. That would add a test of the boolean inside every comparison, which is the kind of repeated choice the present comment wants to avoid. A helper named Inverse, which wraps a comparison and exchanges its two rows, keeps the direction in the type and needs no such test.

Exchanging the rows must give the same number as negating, because FileListCompare returns an int and a caller can read its value. For NameDesc with the names "abcde" and "ab", CompareNames finds no difference in the common part and returns the length difference, 3, so the present code returns -3. With the rows exchanged, CompareNames receives "ab" and "abcde" and returns 2 minus 5, which is also -3.

A byte difference behaves the same way. For the names "a" and "B" under NameDesc, the folded bytes are 65 and 66, so CompareNames returns -1 and the present negation gives 1. The exchanged call computes 66 minus 65 and gives 1. One theoretical exception is a length difference clamped to INT32_MIN, where the present negation overflows an int and the exchanged call yields INT32_MAX. Names in a directory do not get near that length, so no caller can notice it in practice.

Taken and TakenDesc need care, because their names suggest a forward and an inverse order. In the present switch both break out and end in the plain CompareNames call, so neither is inverted. The header explains this: the scan puts those rows in name order and the dates are read afterwards. I keep both cases next to Name and let all three fall through to use(byName). Inverting TakenDesc because it looks symmetrical would be a change in behaviour.

Equal rows also have to keep their places. The sort asks only whether a comparison is below zero, and both the present code and the new callable use that strict test. When two rows compare as equal, exchanging them still gives 0, so neither counts as less than the other in a forward or an inverse order. An inverse sort therefore does not reverse rows that compare as equal.

The second kind of repetition is in the three-way results. CompareAges uses nested conditionals, CompareDigitRuns uses one conditional for the sizes and a subtraction of two booleans for the digits, and CompareNatural has another conditional for letters. A small template, CompareValues, covers all of them with the subtraction form. It works for the digit runs as well, since std::string_view has the relational operators and the runs have equal length by then. CompareAges becomes unnecessary, because the age lambda can compare the two AgeKey values directly.

I leave CompareNames out of CompareValues on purpose. It returns the actual difference between the folded bytes, and a core test expects exactly 'A' - 0xff for "a" against "\xff". Reducing that to -1 would break a promised value. What it does share with CompareNatural is the conversion of one char to its upper-case unsigned byte, so UpperByte holds that conversion for both. For 'b' against 'A' in CompareNatural, the bytes are 66 and 65, and both the present conditional and CompareValues return 1.

In CompareNames I keep the early continue for equal bytes, now comparing the chars themselves. Two chars are equal exactly when their unsigned conversions are equal, so the shortcut triggers in the same cases. If the bytes differ but fold to the same letter, such as 'a' and 'A', the difference is 0 and the loop goes on as before. The subtraction happens in int after promotion, so bytes above 127 cannot wrap.

The tests should check that the two entry points agree. For every order, SortFileItems should give the same list as std::stable_sort with FileListCompare below zero, on rows that include names differing only in case, equal ages and an unknown age. It is also worth checking that each of NameDesc, AgeDesc and NaturalDesc returns the negated value of its forward order, and that TakenDesc returns exactly what Name returns. The signatures in the header stay as they are, so callers need no change.

@@ -21,11 +21,15 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(age)) + 1;
 }
 
-int CompareAges(int32_t a, int32_t b) {
-  uint64_t x = AgeKey(a);
-  uint64_t y = AgeKey(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return (a > b) - (a < b);
 }
+
+// The value by which a byte of a name is compared: ASCII case ignored, and
+// read without sign.
+unsigned char UpperByte(char c) { return static_cast<unsigned char>(Platform::AsciiUpper(c)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,9 +44,8 @@
   };
   const std::string_view a = run(x, i);
   const std::string_view b = run(y, j);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int digits = a.compare(b);
-  return (digits > 0) - (digits < 0);
+  if (a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return CompareValues(a, b);
 }
 
 }  // namespace
@@ -63,12 +66,9 @@
       }
       if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(a ^ b) / 8;
     }
-    auto p = static_cast<unsigned char>(x[i]);
-    auto q = static_cast<unsigned char>(y[i]);
-    if (p == q) continue;
-    p = static_cast<unsigned char>(Platform::AsciiUpper(static_cast<char>(p)));
-    q = static_cast<unsigned char>(Platform::AsciiUpper(static_cast<char>(q)));
-    if (p != q) return static_cast<int>(p) - static_cast<int>(q);
+    if (x[i] == y[i]) continue;
+    const int byByte = UpperByte(x[i]) - UpperByte(y[i]);
+    if (byByte != 0) return byByte;
   }
   auto diff = static_cast<int64_t>(x.size()) - static_cast<int64_t>(y.size());
   return static_cast<int>(std::clamp<int64_t>(diff, INT32_MIN, INT32_MAX));
@@ -83,32 +83,58 @@
       if (byValue != 0) return byValue;
       continue;
     }
-    const auto a = static_cast<unsigned char>(Platform::AsciiUpper(x[i++]));
-    const auto b = static_cast<unsigned char>(Platform::AsciiUpper(y[j++]));
-    if (a != b) return a < b ? -1 : 1;
+    const int byByte = CompareValues(UpperByte(x[i++]), UpperByte(y[j++]));
+    if (byByte != 0) return byByte;
   }
   if (i < x.size() || j < y.size()) return i < x.size() ? 1 : -1;
   return CompareNames(x, y);
 }
 
-int FileListCompare(const TFileItem& a, const TFileItem& b, TOrder order) {
+namespace {
+
+// The given row comparison with its two rows exchanged: the inverse order.
+template <typename TCompare>
+auto Inverse(TCompare compare) {
+  return [compare](const TFileItem& a, const TFileItem& b) { return compare(b, a); };
+}
+
+// Calls use with the row comparison of the given order and returns what use
+// returns. Every comparison has a type of its own, so it is compiled into use
+// and the order is chosen once, not at every step of a sort.
+template <typename TUse>
+auto WithComparison(TOrder order, TUse use) {
+  const auto byName = [](const TFileItem& a, const TFileItem& b) {
+    return CompareNames(a.OldName, b.OldName);
+  };
+  const auto byNatural = [](const TFileItem& a, const TFileItem& b) {
+    return CompareNatural(a.OldName, b.OldName);
+  };
+  const auto byAge = [](const TFileItem& a, const TFileItem& b) {
+    return CompareValues(AgeKey(a.Age), AgeKey(b.Age));
+  };
   switch (order) {
     case TOrder::Natural:
-      return CompareNatural(a.OldName, b.OldName);
+      return use(byNatural);
     case TOrder::NaturalDesc:
-      return -CompareNatural(a.OldName, b.OldName);
+      return use(Inverse(byNatural));
     case TOrder::Age:
-      return CompareAges(a.Age, b.Age);
+      return use(byAge);
     case TOrder::NameDesc:
-      return -CompareNames(a.OldName, b.OldName);
+      return use(Inverse(byName));
     case TOrder::AgeDesc:
-      return -CompareAges(a.Age, b.Age);
+      return use(Inverse(byAge));
     case TOrder::Name:
     case TOrder::Taken:
     case TOrder::TakenDesc:
       break;
   }
-  return CompareNames(a.OldName, b.OldName);
+  return use(byName);
+}
+
+}  // namespace
+
+int FileListCompare(const TFileItem& a, const TFileItem& b, TOrder order) {
+  return WithComparison(order, [&](auto compare) { return compare(a, b); });
 }
 
 bool OrderUsesTaken(TOrder order) { return order == TOrder::Taken || order == TOrder::TakenDesc; }
@@ -142,19 +168,10 @@
 }  // namespace
 
 void SortFileItems(TFileItems& items, TOrder order) {
-  // The name orders, by far the most used, compare names directly, so the
-  // comparison is compiled into the sort rather than called through the
-  // choice of order at every step.
-  if (order == TOrder::Name)
-    return SortInPieces(items, [](const TFileItem& a, const TFileItem& b) {
-      return CompareNames(a.OldName, b.OldName) < 0;
+  WithComparison(order, [&items](auto compare) {
+    SortInPieces(items, [compare](const TFileItem& a, const TFileItem& b) {
+      return compare(a, b) < 0;
     });
-  if (order == TOrder::NameDesc)
-    return SortInPieces(items, [](const TFileItem& a, const TFileItem& b) {
-      return CompareNames(b.OldName, a.OldName) < 0;
-    });
-  SortInPieces(items, [order](const TFileItem& a, const TFileItem& b) {
-    return FileListCompare(a, b, order) < 0;
   });
 }
 
